Looking up an ALSA device by its identifier can report channels in a direction that the listing reports as closed. The listing respects the input or output restriction in the configuration's hint, but the lookup tries both directions regardless. The listing also goes wrong when the configuration hints one name more than once, because only the first entry's direction counts. Lookups should follow the directions that the configuration currently gives, and a name hinted for input and again for output should be listed with both. A device whose name has left the configuration should still be probed in both directions.

A PCM's directions come from its hint. In `hints`, an IOID of "Input" rules out output, "Output" rules out input, and a missing IOID leaves both open. `find` uses none of this. It resolves the identifier to a name and calls `probe` with `true, true`, and its own comment admits that a listing tries only the directions its hint allows. The same identifier can therefore describe two different devices, depending on which call the program made.

Take a PCM hinted "Output" whose plugin would also open for capture with two channels. The hint holds `input` false and `output` true, so a listing gives it 0 input channels and, say, 2 output channels. Today `find` opens capture as well and returns 2 and 2. With the hint consulted, `find` passes false for input and true for output, so it returns 0 and 2, as the listing does. This matters beyond display: the input node passes `device->inputChannels` on to `captureRate`, and that device probably comes from a lookup by identifier.

The second fault is in how `hints` treats a repeated name. The first entry wins and any later one is skipped before its direction is even considered. If a name appears first with "Input" and then with "Output", the present lines keep `input` true and `output` false, and the output side is lost. Since identifiers belong to names, the two entries are one device, and the sensible reading is the union of their directions. After the change the same pair gives true and true. If `find` is going to trust the hints, this has to be right first. Otherwise `find` would start hiding a direction that it reports today.

The union keeps the protection that the skip gave to "default". The entry added up front is open to both directions, so combining it with a hinted "default" of any direction changes nothing, and no second entry appears. Order is unaffected too, because a repeated name updates the existing element in place. Callers that choose a device by direction can now probably pick a repeated name that was passed over before, which is the intended result.

For the lookup I considered storing the directions in the registry next to each name. That would save reading the hints again, but the stored value would be only as fresh as the last call that recorded it. If the configuration changed from "Output" to no IOID in between, `find` would keep refusing capture until something listed the devices again. `exists` already compares the name with fresh hints for a similar reason, so `find` should do the same. The cost is one more pass over the hints per lookup, which I accept because a lookup opens PCMs anyway.

Both functions then need the same search by name, so I put it in a small helper, `hintFor`, which returns the current hint or nothing. `exists` becomes a check that the identifier has a name and that the name has a hint. It still opens nothing, and its answer is the same as before: an unknown identifier gives false, and so does a remembered name that the configuration has dropped.

The case that needs care is `find` on a name without a current hint. An absent hint says nothing about direction, and ALSA may still be able to open the name, so `find` keeps trying both directions there, as it does now. The same applies when the hints cannot be read. Returning no device instead would change what callers get for an identifier handed out earlier, and `exists` already answers that question.

A test should hint a PCM as "Output" that can also open for capture, then check that `find` on its listed identifier returns the same two channel counts as the listing. It should also change the configuration between the listing and the lookup, so that stale directions would show up. A name hinted once for each direction should be listed once, with channels on both sides if both open.

@@ -108,17 +108,32 @@
     std::unique_ptr<char, decltype(&free)> io(alsa->snd_device_name_get_hint(*hint, "IOID"), free);
     if (!name) continue;
     const std::string text = name.get();
-    // The first entry of a name wins, so a hinted "default" does not replace the one added above,
-    // which is open to both directions.
-    if (std::any_of(found.begin(), found.end(), [&](const Hint& h) { return h.name == text; }))
-      continue;
     const std::string direction = io ? io.get() : "";
     // A hint without an IOID serves both directions; "Input" rules out output and "Output" rules
     // out input.
-    found.push_back({text, direction != "Output", direction != "Input"});
+    const Hint entry{text, direction != "Output", direction != "Input"};
+    // A name is one device, so the directions of its entries add up: an "Input" and an "Output"
+    // entry leave both open. The "default" added above is open to both already and stays so.
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const Hint& h) { return h.name == text; });
+    if (known == found.end()) {
+      found.push_back(entry);
+    } else {
+      known->input = known->input || entry.input;
+      known->output = known->output || entry.output;
+    }
   }
   alsa->snd_device_name_free_hint(list);
   return found;
+}
+
+// The hint that the configuration gives this name now; none when it does not name the PCM.
+std::optional<Hint> hintFor(const std::string& name) {
+  const auto now = hints();
+  const auto at =
+      std::find_if(now.begin(), now.end(), [&](const Hint& hint) { return hint.name == name; });
+  if (at == now.end()) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -141,9 +156,11 @@
 std::optional<ALSADevice> ALSADevices::find(uint32_t id) {
   auto name = pcmName(id);
   if (!name) return std::nullopt;
-  // The registry keeps no directions, so both are tried here, whereas a listing tries only those
-  // its hint allows.
-  return probe(id, *name, true, true);
+  // The registry keeps no directions, so they are read from the configuration again, and the
+  // channels agree with what a listing would give now.
+  const auto hint = hintFor(*name);
+  // Without a hint nothing rules a direction out, so both are tried.
+  return probe(id, *name, !hint || hint->input, !hint || hint->output);
 }
 
 double ALSADevices::captureRate(uint32_t id, double preferred, uint32_t channels) {
@@ -174,11 +191,9 @@
 
 bool ALSADevices::exists(uint32_t id) {
   const auto name = pcmName(id);
-  if (!name) return false;
-  // The name is compared with fresh hints because the registry also remembers PCMs that have since
+  // The name is looked up in fresh hints because the registry also remembers PCMs that have since
   // left the configuration.
-  const auto now = hints();
-  return std::any_of(now.begin(), now.end(), [&](const Hint& hint) { return hint.name == *name; });
+  return name && hintFor(*name);
 }
 
 uint32_t ALSADevices::defaultDevice(bool input) {
